The shell tests start one terminal each, so they do not show that a leading @address sends a command to the terminal it names. A shell that checked the address and then always used the same terminal would still pass. Please cover two terminals running side by side: waiting, typing, screen output, submitting and key presses should act on the addressed terminal, and each host should get its own terminal's answer. Dropping and restoring one must leave the other as it was, including whether a host can connect. The existing checks should keep their meaning.

The simulator exists to run many terminals in one process, and the shell distinguishes them by an optional @address in front of the command. Today the tests touch that prefix in two ways. They send a screen command to 127.0.0.0, which no terminal has, and expect the "no terminal" error. They also send drop to the address of the started terminal and expect "ok". The plain drop after it then reports "already dropped", which shows that both forms reach the same terminal.

That is a weak check, because there is only one terminal to reach. Suppose the shell looked up the address, rejected unknown ones, and then ran the command on the first terminal regardless. For "@127.0.0.0 screen" it would still give the error, and for the real address the first terminal is also the right one. The present expectations cannot tell this shell from a correct one. Only a second started terminal makes the choice observable.

So I want a test with two terminals whose states differ at the moment a command arrives. First only one of them gets a form from its host. I wait for the prompt on that one and then send "type 12" to the other. A correct shell answers "error: no form\n", because the second terminal has nothing to type into. The faulty shell I described would type into the first terminal's edit box and answer "ok\n", so the check would fail. The same command with the same arguments therefore gives two different replies depending on the routing.

Next both terminals get the same form, and I type different text into each: "12" on the first and "7ž" on the second. The first screen row must then begin with "|Číslo:12______       |" on one and "|Číslo:7ž______       |" on the other. The substring lengths differ because Execute returns UTF-8: the row with "12" takes 25 bytes including both bars, while "ž" adds one byte and makes it 26. Typing on both before reading either screen matters, since text that landed on the wrong terminal would then show up in a comparison.

The answers need the same treatment on the host side. If both terminals were submitted the same way, the two hosts would receive answers with equal leading bytes, and a swap would go unnoticed. I therefore press key 27 on the second and Enter on the first. The form test already expects "\xC0\x81" after Enter and "\xB3\x81" after key 27 at offset 3 of the frame, so I can reuse these values without assuming anything new about the frame. I leave the time stamp and the field values alone, because their exact bytes are not something the shell tests settle today.

Drop and restore deserve their own test, since they change the connection rather than the form. After dropping the first terminal, "restore" on the second must still say "error: not dropped\n". The reply text alone is not enough, though, so I also try to connect. The fake host throws std::system_error when its connect call fails, and a dropped terminal is documented to stop listening. A connection to the first must therefore throw while a connection to the second succeeds. Then I drop the second and restore the first, which must be reachable again while the second still answers "error: already dropped\n".

I considered adding a second terminal to the existing command test instead. That would spoil it: its plain commands rely on exactly one terminal being started, and what the shell does with an unaddressed command when there are two is a separate question. I do not want to pin that down by accident, so every command in the new tests carries an address. The same caution applies to a host reconnecting after a restore: I only check that the connection opens, and not which greeting follows.

The first of the new tests needs the form that the fake host sends now, and copying its bytes twice more would be unpleasant. I move the literal unchanged into a constant, kNumberForm, with a comment that says what the form holds, and the existing test sends that. The literal stays split after "\x81", as it is now. A small helper, At, builds the addressed command line, and the existing drop check uses it too, so the prefix is spelled in one place. For "drop" it yields the same string as the present concatenation.

The addresses come from a random generator and could in principle coincide on different ports, in which case the address would no longer identify one terminal. An ASSERT_NE at the start of each new test makes that rare case stop with a clear message instead of a confusing later failure. The waits use the same limit of 3 seconds as the existing form test, so a slow machine is treated no differently.

The tests now name std::system_error directly and define a helper returning std::string, so I include the two standard headers for them. The comment at the top describes what the tests cover, and it should mention the two-terminal rounds as well. Nothing in the shell itself has to change: the new expectations follow from its documented addressing and from replies that the tests already fix.

@@ -3,8 +3,12 @@
  * with a default port, is parsed and rejected. It checks the exact reply text of each command,
  * including every error message. It also runs a full round in which a fake host sends a form and
  * shell commands wait for it, type, submit and press keys while the host reads back the answers.
+ * With two terminals started, it checks that a leading @address steers a command to the right one.
  */
 #include "termsim/shell.h"
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A form with the prompt "Číslo:" in the terminal code page, an edit box 8 wide and key 27 bound.
+constexpr char kNumberForm[] =
+    "F\x83\x80\x81"
+    "\xC8\xEDslo:\x01\x80\x88\x80\x01\x04\x1B\x80\xB3\x01";
+
+// The command line that addresses command to this terminal.
+std::string At(const SimulatedTerminal& terminal, const std::string& command) {
+  return "@" + terminal.config().address + " " + command;
+}
 
 TEST(ShellTest, ParsesTerminalSpecifications) {
   // The spec is an address followed by comma-separated key=value options, and the port comes from
@@ -57,7 +71,7 @@
   // why the plain drop that follows reports already dropped.
   EXPECT_EQ(shell.Execute("@127.0.0.0 screen"), "error: no terminal 127.0.0.0\n");
   EXPECT_EQ(shell.Execute("restore"), "error: not dropped\n");
-  EXPECT_EQ(shell.Execute("@" + terminal.config().address + " drop"), "ok\n");
+  EXPECT_EQ(shell.Execute(At(terminal, "drop")), "ok\n");
   EXPECT_EQ(shell.Execute("drop"), "error: already dropped\n");
   EXPECT_EQ(shell.Execute("restore"), "ok\n");
   EXPECT_EQ(shell.Execute("fresh"), "ok\n");
@@ -73,9 +87,7 @@
   CommandShell shell(simulator);
   testing::FakeHost host(terminal.config().address, terminal.config().port);
   host.Greet();
-  host.SendNumbered(
-      "F\x83\x80\x81"
-      "\xC8\xEDslo:\x01\x80\x88\x80\x01\x04\x1B\x80\xB3\x01");
+  host.SendNumbered(kNumberForm);
   // The host sends the text in the terminal code page, while the wait matches its UTF-8 form.
   EXPECT_EQ(shell.Execute("wait Číslo: 3"), "ok\n");
   EXPECT_EQ(shell.Execute("type 7ž"), "ok\n");
@@ -89,5 +101,49 @@
   EXPECT_EQ(shell.Execute("key 7"), "error: key 7 does nothing on this form\n");
 }
 
+TEST(ShellTest, AddressPicksTheTerminalThatAnswersTheForm) {
+  Simulator simulator;
+  SimulatedTerminal& first = testing::StartTerminal(simulator);
+  SimulatedTerminal& second = testing::StartTerminal(simulator);
+  ASSERT_NE(first.config().address, second.config().address);
+  CommandShell shell(simulator);
+  testing::FakeHost first_host(first.config().address, first.config().port);
+  first_host.Greet();
+  first_host.SendNumbered(kNumberForm);
+  EXPECT_EQ(shell.Execute(At(first, "wait Číslo: 3")), "ok\n");
+  // Only the first terminal shows a form so far.
+  EXPECT_EQ(shell.Execute(At(second, "type 12")), "error: no form\n");
+  testing::FakeHost second_host(second.config().address, second.config().port);
+  second_host.Greet();
+  second_host.SendNumbered(kNumberForm);
+  EXPECT_EQ(shell.Execute(At(second, "wait Číslo: 3")), "ok\n");
+  EXPECT_EQ(shell.Execute(At(first, "type 12")), "ok\n");
+  EXPECT_EQ(shell.Execute(At(second, "type 7ž")), "ok\n");
+  EXPECT_EQ(shell.Execute(At(first, "screen")).substr(0, 25), "|Číslo:12______       |");
+  EXPECT_EQ(shell.Execute(At(second, "screen")).substr(0, 26), "|Číslo:7ž______       |");
+  // The two answers differ in their code, so a host that got the other one's would show it.
+  EXPECT_EQ(shell.Execute(At(second, "key 27")), "ok\n");
+  EXPECT_EQ(shell.Execute(At(first, "enter")), "ok\n");
+  EXPECT_EQ(first_host.NextNumbered('R').substr(3, 2), "\xC0\x81");
+  EXPECT_EQ(second_host.NextNumbered('R').substr(3, 2), "\xB3\x81");
+}
+
+TEST(ShellTest, DropAndRestoreLeaveTheOtherTerminalAlone) {
+  Simulator simulator;
+  SimulatedTerminal& first = testing::StartTerminal(simulator);
+  SimulatedTerminal& second = testing::StartTerminal(simulator);
+  ASSERT_NE(first.config().address, second.config().address);
+  CommandShell shell(simulator);
+  EXPECT_EQ(shell.Execute(At(first, "drop")), "ok\n");
+  EXPECT_EQ(shell.Execute(At(second, "restore")), "error: not dropped\n");
+  // A dropped terminal does not listen, so its host cannot connect.
+  EXPECT_THROW(testing::FakeHost(first.config().address, first.config().port), std::system_error);
+  EXPECT_NO_THROW(testing::FakeHost(second.config().address, second.config().port));
+  EXPECT_EQ(shell.Execute(At(second, "drop")), "ok\n");
+  EXPECT_EQ(shell.Execute(At(first, "restore")), "ok\n");
+  EXPECT_NO_THROW(testing::FakeHost(first.config().address, first.config().port));
+  EXPECT_EQ(shell.Execute(At(second, "drop")), "error: already dropped\n");
+}
+
 }  // namespace
 }  // namespace termsim
